The rich-text copy tests say that one unresolvable image gives up the whole conversion, but the check uses a document with no other image in it. Cover documents that mix images that resolve with one that does not, without needing the math font, so that HTML with a gap cannot slip through.

The comment in the loop states that one image that cannot be resolved gives up the whole conversion and that no HTML with a gap in it is returned. The check under it calls `richTextHTML` on `document`, where the unresolvable `row.image` is the only image. That does not separate the stated rule from a weaker one. A converter that returned nothing only when no image at all resolved, or that looked only at the first image, would still pass.

I want a second document per row that holds images of its own before the row's image. It has to be shown to convert first. Otherwise a `std::nullopt` at the end could come from the resolvable images, and the check would prove nothing about `row.image`. Extending `document` itself would be shorter, but it would lose the case where the bad image stands alone, so I keep that check and build `mixed` beside it.

The resolvable images do not need to be real formulas. `richTextHTML` is declared to accept any image registered through `addResource`, so a small filled `QImage` is enough, and the loop does not come to depend on `MathTypesetter().isAvailable()`. A helper next to `insertImage` registers the bitmap and inserts it under the same name. I give the two bitmaps different colours because identical pictures would probably encode to the same data URL, and adjacent images with equal formats could then merge into one text fragment. The test should not rest on how that is handled.

Take a row whose image is `math:absent`. At present only a document with that single image is converted, and the result is empty. With `mixed`, the document holding `math:1` and `math:2` must first give HTML with two `src="data:image/png;base64,` occurrences. Once `math:absent` is inserted after them, the result must be empty. The unresolvable image comes last on purpose, so a converter that stops checking after the first success is caught.

@@ -28,6 +28,16 @@
     QTextImageFormat format;
     format.setName(name);
     cursor.insertImage(format);
+}
+
+// Registers a small bitmap as the document's own resource and inserts it, so that it resolves
+// without the math font. The colour tells two such images apart.
+void insertOwnImage(QTextDocument& document, const QString& name, Qt::GlobalColor color) {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(color);
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    insertImage(document, name);
 }
 
 } // namespace
@@ -93,6 +103,16 @@
         // One image that cannot be resolved gives up the whole conversion; no HTML with a gap in
         // it is returned.
         EXPECT_FALSE(richTextHTML(document).has_value()) << row.name;
+        // The same holds beside images that do resolve: those convert by themselves, and the row's
+        // image after them still gives up the whole document.
+        QTextDocument mixed;
+        insertOwnImage(mixed, QStringLiteral("math:1"), Qt::black);
+        insertOwnImage(mixed, QStringLiteral("math:2"), Qt::blue);
+        const std::optional<QString> html = richTextHTML(mixed);
+        ASSERT_TRUE(html.has_value()) << row.name;
+        EXPECT_EQ(html->count(QStringLiteral("src=\"data:image/png;base64,")), 2) << row.name;
+        insertImage(mixed, row.image);
+        EXPECT_FALSE(richTextHTML(mixed).has_value()) << row.name;
         copyRichText(QStringLiteral("texte"), document);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
